When the font for a text size cannot be made, the font atlas for that size comes out fully transparent. Menus, captions and figures drawn with it vanish, although the rest of the picture is fine, and the player sees an interface without words. Text should stay readable in that situation, even if it looks crude: letters, digits and common punctuation need recognisable shapes at ordinary text sizes, and other characters beyond the space need at least a visible mark. Capitals may stand in for small letters. Where the font is available, text must look exactly as it does now.

The atlas for a font size starts as an image filled with 0xFFFFFFFF, and `renderTextToBitmap` then draws each of the 256 byte values into its own cell. After that, every texel becomes `~(pixel << 24)`, so the low byte decides the alpha. White paper turns into 0x00FFFFFF, which is transparent, and black ink turns into 0xFFFFFFFF, which is opaque white.

The loop ignores what `renderTextToBitmap` returns. Its contract is 1 when the text is drawn and 0 when the font cannot be made, in which case "Font not found" is logged. With a missing font, each cell therefore stays white, the alpha step makes the whole image transparent, and `setTexture` receives it as if it were a good atlas. The slot now has a texture, so the blank atlas is used from then on and the text of that size is invisible.

Take size 12 and the character 'A', which is byte 65. Its cell begins at x 12, y 48. Without a font, the texel at x 14, y 49 is still 0xFFFFFFFF after the loop and ends as 0x00FFFFFF, like the rest of the cell. A log line helps a developer, but a player looking at a menu has nothing to read.

One answer would be to leave the slot empty on failure, so that the next bind tries again. That does not help the player: a font that is absent now is most likely absent a frame later, and the whole atlas would be attempted again at every bind. Ending the process is also too harsh, because the world still draws correctly. The failure belongs to the text alone, so I want to repair it inside the atlas.

The simplest visible fallback would be the same box in each cell. It would show that text exists, but a menu of identical boxes is hardly more usable than a blank one. A very small built-in shape set costs little more and keeps words and numbers legible. Three dots by five is enough for capitals, digits and punctuation, and each shape fits in a `uint16_t`. Written in octal, each digit is one row of three dots, so the table can be checked by eye: 025755 is 'A', with the rows 2, 5, 7, 5, 5.

The table runs from '!' to '_', which is 63 entries, and a `static_assert` ties its length to those two characters, because a forgotten entry would shift all later letters. Small letters map to their capitals. Anything else above the space, such as '{' or the accented characters, gets a solid block, so a reader can tell that a character is there. Byte values up to and including the space draw nothing. That suits a blank, and it also means that a zero return for the empty string at byte 0 could not put a mark in that cell.

The shape has to scale with the cell, since sizes go up to 128. I map texels back to dots instead of using a whole number of texels per dot, which would leave the shape tiny at size 12. The shape takes half the cell's width and three quarters of its height, starting one eighth down. These fractions, rounded down, add up to no more than the cell, so the shape cannot run into a neighbour.

For the same 'A' at size 12, the shape is 6 texels wide and 9 high, over x 12 to 17 and y 49 to 57. Its top row has only the middle dot, which covers x 14 and 15 at y 49 and 50. The texel at x 14, y 49 becomes 0 in the loop and 0xFFFFFFFF after the alpha step. The texel at x 12, y 49 stays white and ends as 0x00FFFFFF. The existing alpha step needs no special case, because a fallback dot is simply black ink.

Very small sizes need a look. At size 1 both the width and the height round down to 0, so neither loop body runs and the divisions by them are never evaluated. From size 7 upward the shape has at least 3 texels across and 5 down, so every dot gets at least one texel. Below that, some dots drop out and the result is only a smudge, which I accept because real glyphs are barely legible there either.

I make the decision per cell and do not switch the whole atlas over after the first failure. That keeps the rule simple: a character the rasteriser has drawn is left alone, and a character it could not draw gets the built-in shape. The price is that the rasteriser is still asked for all 256 characters when the font is missing, just as it is today, so the logging does not change. With a working font the fallback is never called and the pixels are the same as before.

The horizontal fit still has to be checked by eye. The distance between characters comes from `textAdvance`, and the share of each cell that a text quad shows is decided where the quads are built. Half a cell is probably close to the advance of a fixed-width face, but if the letters touch, the width fraction in the helper is the one value to adjust. The shapes stay local to this code, since no other part of the renderer needs them.

Existing tests bind slots 64, 80 and 192, and they should pass unchanged wherever the font can be made. A test for the new behaviour has to run where it cannot be made. It should bind a size such as 16, read the texture back, and check that the cell of 'A' has opaque texels, that the cells of 'a' and 'A' match, that the space cell is fully transparent, and that a byte such as 200 gives a solid block. Checking that the right half of a cell stays transparent would also pin down that shapes keep to their own cells.

@@ -1,5 +1,6 @@
-// Texture slots (font atlases drawn here, every other slot from the texture
-// provider), the terrain texture and the terrain detail map.
+// Texture slots (font atlases drawn here, with built-in letter shapes when the
+// font cannot be made; every other slot from the texture provider), the terrain
+// texture and the terrain detail map.
 #include "render/combodx.h"
 
 #include "core/fatal.h"
@@ -7,8 +8,52 @@
 #include "platform/textraster.h"
 #include "render/terrainmesh.h"
 
+namespace {
+
+// Shapes of the characters '!' to '_', 3 dots wide and 5 high, for text whose font cannot be made.
+// Each octal digit is one row, the top row first, and its highest bit is the left dot: 'A' has the
+// rows 2, 5, 7, 5, 5.
+constexpr uint16_t kFallbackGlyphs[] = {
+    022202, 055000, 057575, 036362, 051245, 066753, 022000, 012221,  // ! " # $ % & ' (
+    042224, 052500, 002720, 000024, 000700, 000002, 011244,          // ) * + , - . /
+    075557, 026227, 071747, 071717, 055711,                          // 0 1 2 3 4
+    074717, 074757, 071111, 075757, 075717,                          // 5 6 7 8 9
+    002020, 002024, 012421, 007070, 042124, 071202, 025743,          // : ; < = > ? @
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,          // A B C D E F G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,          // H I J K L M N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,          // O P Q R S T U
+    055552, 055775, 055255, 055222, 071247,                          // V W X Y Z
+    032223, 044211, 062226, 025000, 000007,                          // [ \ ] ^ _
+};
+static_assert(sizeof(kFallbackGlyphs) / sizeof(kFallbackGlyphs[0]) == '_' - '!' + 1);
+
+// Every other character above the space: a solid block.
+constexpr uint32_t kFallbackBlock = 077777;
+
+// Draws character c in black into the white cell of s by s texels at (x, y). Small letters get the
+// shape of their capital; the space and the control characters below it stay blank.
+void drawFallbackGlyph(Image& atlas, uint32_t c, uint32_t x, uint32_t y, uint32_t s)
+{
+    if (c <= ' ') return;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    const uint32_t glyph = c <= '_' ? kFallbackGlyphs[c - '!'] : kFallbackBlock;
+    // Half the cell wide and three quarters high, an eighth below its top: s = 12 gives 6 by 9
+    // texels from the cell's row 1.
+    const uint32_t w = s / 2, h = s * 3 / 4;
+    const uint32_t top = y + s / 8;
+    for (uint32_t py = 0; py < h; ++py) {
+        const uint32_t row = (glyph >> (3 * (4 - py * 5 / h))) & 7u;
+        for (uint32_t px = 0; px < w; ++px) {
+            if ((row >> (2 - px * 3 / w)) & 1u) atlas.pixels[(top + py) * atlas.width + x + px] = 0;
+        }
+    }
+}
+
+}  // namespace
+
 // Fills an empty slot on first use, then binds it. A slot still empty afterwards binds null, and
-// the filling is tried again at the next call.
+// the filling is tried again at the next call. A missing font does not leave a font slot empty: its
+// atlas then holds the built-in shapes.
 void ComboDX::bindTexture(uint32_t stage, uint32_t slot)
 {
     if (!(slot < kTextureSlotCount)) assertFail("i2 < Size", "combodx", __LINE__, 0, (int)slot);
@@ -25,11 +70,14 @@
                 for (uint32_t i = 0; i < atlas.width * atlas.height; ++i) atlas.pixels[i] = 0xFFFFFFFFu;
                 for (uint32_t c = 0; c < 256; ++c) {
                     char text[2] = {(char)c, 0};
-                    renderTextToBitmap(atlas.pixels, text, (int32_t)((c % 16) * s), (int32_t)((c / 16) * s),
-                                       (int32_t)(16 * s), (int32_t)s, (int32_t)s, (int32_t)s, 0x000000, 0xFFFFFF,
-                                       "Lucida Console");
+                    const uint32_t x = (c % 16) * s, y = (c / 16) * s;
+                    // 0 means that the font cannot be made; the cell is then still white.
+                    if (!renderTextToBitmap(atlas.pixels, text, (int32_t)x, (int32_t)y, (int32_t)(16 * s), (int32_t)s,
+                                            (int32_t)s, (int32_t)s, 0x000000, 0xFFFFFF, "Lucida Console"))
+                        drawFallbackGlyph(atlas, c, x, y, s);
                 }
-                // White everywhere; the glyph's coverage becomes the alpha.
+                // White everywhere; the glyph's coverage becomes the alpha. The dots of a fallback
+                // glyph are black and so become opaque.
                 for (uint32_t i = 0; i < atlas.width * atlas.height; ++i) atlas.pixels[i] = ~(atlas.pixels[i] << 24);
             }
             setTexture((int32_t)slot, atlas);
